The removal test accepts any ListIndexError when no record has the given name, although a missing name should be reported as index -1. Its final check of deleting Orc from a fresh file even passes if nothing is thrown. Failed removals should be held to the exact message, so that a wrong index or a silent success shows up.

ExpectRefused looks at the error's type and at the untouched list, and its handler for Refused is empty. In the table loop of the removal test, a row without an expected result is therefore satisfied by a ListIndexError with any index. The one place in that test that compares the text is the closing try block, which deletes Orc from the fresh list. That block has no failure after the call, so if RemoveRecord returns normally, the test goes on as if all were well.

Two wrong behaviours show the gap. Take the row that removes "Orc" from an empty list, and suppose RemoveRecord threw ListIndexError(0), the index that placing into an empty list reports. The present loop accepts it because the type matches, whereas comparing the text with "List index out of bounds (-1)" fails. Now suppose RemoveRecord did nothing for "Orc" on the list holding the single space. The try block passes today, whereas ExpectRefused reports "accepted: a fresh file".

I give ExpectRefused an optional last parameter, wording, and compare e.what() with it when it is not empty. Adding ADD_FAILURE to the closing try block would mend that block alone and leave the table rows unchecked. A separate try block inside the loop would repeat what the helper already does. With the default, calls that pass no wording still check the type and the list, which suits errors whose text the test does not want to fix. The not-found text serves three calls, so it becomes one local constant, notFound.

The expectation itself rests on the contract of RemoveRecord: it throws ListIndexError(-1) when no record has the name. A list of one single space is fresh and not damaged, so both removals from it, of " " and of "Orc", should end in that same error. ExpectRefused takes its list by value, so the first of these calls cannot disturb the list that the second one uses. Routing the Orc case through the helper also demands that the placeholder line survives, which the try block does not check.

@@ -174,9 +174,10 @@
 }
 
 // A refused save or deletion leaves the list exactly as it was.
+// Where a wording is given, the error's text must equal it.
 template <class Refused>
 void ExpectRefused(Lines lines, const std::function<void(Lines&)>& change,
-                   const std::string& what) {
+                   const std::string& what, const std::string& wording = {}) {
     // The parameter is already a copy, so the caller's list survives even a change that wrongly
     // goes through; this second copy is what the result is compared with.
     const Lines before = lines;
@@ -185,7 +186,9 @@
     try {
         change(lines);
         ADD_FAILURE() << "accepted: " << what;
-    } catch (const Refused&) {
+    } catch (const Refused& e) {
+        if (!wording.empty())
+            EXPECT_EQ(std::string(e.what()), wording) << what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": wrong error: " << e.what();
     }
@@ -283,12 +286,13 @@
         {{"Goblin", "Orc"}, "kousnuti", std::nullopt},
         {{}, "Orc", std::nullopt},
     };
+    const std::string notFound = "List index out of bounds (-1)";
     for (const Case& c : cases) {
         SCOPED_TRACE("deleting " + testing::PrintToString(c.name));
         Lines lines = FileOf(c.before);
         if (!c.after) {
             ExpectRefused<ListIndexError>(
-                lines, [&](Lines& l) { RemoveRecord(l, c.name, "f.bst"); }, "no match");
+                lines, [&](Lines& l) { RemoveRecord(l, c.name, "f.bst"); }, "no match", notFound);
             continue;
         }
         RemoveRecord(lines, c.name, "f.bst");
@@ -315,14 +319,10 @@
     // The placeholder equals the name asked for, yet it is no record and must stay.
     Lines fresh = {" "};
     ExpectRefused<ListIndexError>(
-        fresh, [](Lines& l) { RemoveRecord(l, " ", "f.bst"); }, "the placeholder of a fresh file");
-    try {
-        // ExpectRefused worked on a copy, so the placeholder is still here. The index -1 stands
-        // for a name that was not found.
-        RemoveRecord(fresh, "Orc", "f.bst");
-    } catch (const ListIndexError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (-1)");
-    }
+        fresh, [](Lines& l) { RemoveRecord(l, " ", "f.bst"); }, "the placeholder of a fresh file",
+        notFound);
+    ExpectRefused<ListIndexError>(
+        fresh, [](Lines& l) { RemoveRecord(l, "Orc", "f.bst"); }, "a fresh file", notFound);
 }
 
 // The fields clamp while the digits come in, which gives results that parsing the whole number
